The listener takes a single host name or address, so a simulator that hosts should reach over both IPv4 and IPv6 has no dependable spelling: "::" leaves IPv4 to a system default, and "0.0.0.0" leaves IPv6 out. Accept "*" as the host, meaning all interfaces over both protocols, or IPv4 alone where the system offers no IPv6 sockets. If the port cannot be had for both, report an error rather than serve half. IPv4 hosts that arrive through an IPv6 socket should appear as ordinary IPv4 addresses, so that addresses stay readable and comparable.

Listen hands host.c_str() to getaddrinfo unconditionally. The hints carry AI_PASSIVE, but that flag only matters when the node name is null, and a C string from a std::string never is. So the wildcard lookup the flag exists for cannot be reached today. With host "*" and port "9100", the star is looked up as an ordinary name, which fails, and the caller gets "cannot listen on *:9100: " followed by the resolver's message.

The spellings that work today do not fill the gap. "0.0.0.0" binds IPv4 only. "::" binds an IPv6 socket, but the present lines never set IPV6_V6ONLY, so whether IPv4 hosts get in depends on the system default. I want one spelling that means the same on each machine. I choose "*" and leave the empty string alone, because an empty host is more likely a mistake in the options than a wish to open the port on all interfaces.

For "*" I pass a null node, and getaddrinfo then gives the wildcard addresses. The present loop takes the first one that binds, and the resolver may well put the IPv4 wildcard first, which would end the search with IPv4 only. So the candidates go into a vector, and for "*" a stable partition moves the IPv6 ones to the front. For any other host the vector keeps the resolver's order, so "localhost" is tried in the same sequence as before. Opening two sockets would be the other route, but the class exposes one Fd(), and a second descriptor would reach into its interface and the serving loop.

On the IPv6 wildcard socket I switch IPV6_V6ONLY off before bind. That call joins the same condition as bind and listen, because a socket that silently refused IPv4 would break what "*" promises. A failure there therefore yields the usual error text with strerror(errno).

The fallback needs care. Suppose another program already holds port 9100 for IPv6 only. Binding the dual socket fails, and simply continuing would try the IPv4 wildcard, which could succeed and leave IPv6 hosts talking to the other program. So once an IPv6 socket exists but cannot be set up for both protocols, I leave the loop, and the error just recorded is what the caller receives. The IPv4 candidate is still there for a system without IPv6 sockets, where socket itself fails; that branch probably moves on to the next candidate, as its check on fd < 0 suggests. Address() then says "0.0.0.0:9100", which shows what was bound.

A dual socket has a side effect on text. An IPv4 host that connects through it has an IPv4-mapped IPv6 address, and the serving loop turns peer addresses into text with AddressText. A local host on port 40000 would currently come out as "[::ffff:127.0.0.1]:40000", while the same host on an IPv4 listener is "127.0.0.1:40000". I convert a mapped address to a sockaddr_in before getnameinfo, so both give "127.0.0.1:40000". The port is copied as it stands, since both structures hold it in network byte order. The length check comes before the cast, so a short address is never read as a sockaddr_in6.

That conversion applies to AddressText as a whole, not just to "*". A listener on "::" that already admits IPv4 hosts shows them in the plain form too, and so does a listener bound to a mapped address. I think that is right, because the mapped form is a detail of the socket and not of the host. Ordinary IPv6 addresses such as "[::1]:40000" do not match the mapped test and keep their text.

Tests should listen on "*" with port "0", then connect over 127.0.0.1 and, where available, ::1, and check that both are accepted. AddressText deserves a direct check with a mapped address, a plain IPv4 address and ::1. A further case can hold a port with an IPv6-only socket and check that "*" on that port returns an error. Whether the option parsing passes "*" through unchanged still has to be checked; the fleet server hands its configured host straight to Listen.

@@ -1,7 +1,9 @@
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,10 +20,47 @@
 
 constexpr int kBacklog = 64;
 
+// An IPv4 host on an IPv6 socket has a mapped address (::ffff:a.b.c.d). Puts
+// the IPv4 address itself in plain; false if the address is not a mapped one.
+bool UnmapIpv4(const void *address, unsigned length, sockaddr_in &plain)
+{
+    if (length < sizeof(sockaddr_in6) ||
+        static_cast<const sockaddr *>(address)->sa_family != AF_INET6) {
+        return false;
+    }
+    const auto *mapped = static_cast<const sockaddr_in6 *>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+        return false;
+    }
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped->sin6_port;
+    std::memcpy(&plain.sin_addr, mapped->sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    return true;
+}
+
+// The addresses in the order to try them: as found, or IPv6 ones first.
+std::vector<const addrinfo *> InOrder(const addrinfo *found, bool ipv6First)
+{
+    std::vector<const addrinfo *> order;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+        order.push_back(at);
+    }
+    if (ipv6First) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo *at) { return at->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
 } // namespace
 
 std::string AddressText(const void *address, unsigned length)
 {
+    sockaddr_in plain{};
+    if (UnmapIpv4(address, length, plain)) {
+        address = &plain;
+        length = sizeof plain;
+    }
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (getnameinfo(static_cast<const sockaddr *>(address), length, host, sizeof host, service,
@@ -48,11 +87,15 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failed != 0) {
+    // "*" is every interface: no name, for which AI_PASSIVE gives the
+    // wildcard addresses.
+    const bool everywhere = host == "*";
+    const char *name = everywhere ? nullptr : host.c_str();
+    if (int failed = getaddrinfo(name, port.c_str(), &hints, &found); failed != 0) {
         return "cannot listen on " + host + ":" + port + ": " + gai_strerror(failed);
     }
     std::string error = "cannot listen on " + host + ":" + port;
-    for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
+    for (const addrinfo *at : InOrder(found, everywhere)) {
         int fd =
             socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0) {
@@ -61,12 +104,20 @@
         }
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // The IPv6 wildcard takes IPv4 hosts too, whatever the system default.
+        const bool both = everywhere && at->ai_family == AF_INET6;
+        int no = 0;
         // The serving loop accepts every host at once and serves one at a
         // time; the queue holds the hosts that come while the process has no
         // descriptor left for them.
-        if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+        if ((both && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+            bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
             error = "cannot listen on " + host + ":" + port + ": " + std::strerror(errno);
             close(fd);
+            if (both) {
+                // IPv4 alone would leave the IPv6 hosts out unnoticed.
+                break;
+            }
             continue;
         }
         sockaddr_storage bound{};
